An answer too long for the rest of its row breaks the setup questions. The text wraps onto the row below, and Backspace cannot bring it back: erased characters stay on the upper row, so the sysop no longer sees what will be stored. A long offered value fails the same way when the first key replaces it.

Keep a long answer on its own row. While it is being typed, show its end, with a mark where earlier text is hidden. After Enter, show its beginning, marked if more follows. The returned text and the length limit must stay as they are.

`read_answer` accepts up to `ANSWER_LENGTH` characters, which is 80, but it starts wherever the cursor stands. In practice that is just behind a prompt: the questions in configure.cpp call `write_prompt_at` and then `read_answer(offered)`. An answer that the editor is willing to take can therefore be longer than the cells left on the row.

The present echo pays no attention to this. The offered text goes out in one `screen_write`, and each typed key goes out through `screen_write_char`. The screen behaves as a PC console does and wraps after the last column, so the surplus lands on the row below, starting at column 1. That row may belong to something else.

Erasing is where it really goes wrong. `erase_last` takes one character off `line` and writes "\x08 \x08". That pair of steps left is right only while the cursor stays on the row where the character was drawn. A backspace on this screen moves left and, at column 1, probably stays there instead of climbing to the previous row. From then on `line` gets shorter while the upper row keeps its characters.

Take an answer that starts at column 61 and the 25 letters A to Y. Under the present code A to T fill columns 61 to 80, and U to Y stand in columns 1 to 5 of the next row. Five Backspaces clear U to Y. The sixth removes T from `line`, but T remains visible at column 80, and so does each letter erased after it. If the same 25 letters are offered and the sysop types 5, the answer correctly becomes "5", yet the digit appears at column 1 of the lower row while A to T still stand beside the prompt.

A smaller version of this happens without any visible wrap. A line of exactly 20 characters from column 61 fits the row, but writing into column 80 already carries the cursor to the row below. The usable width therefore has to end at column 79, so that the cursor always has a cell of its own behind the text.

One option is to limit the length to the space on the row. That would refuse answers which are accepted today and cut offered values that are already stored, so the display would decide what the data may hold. Another is to let the text wrap and teach the erasing to climb back up. That keeps the old appearance, but it still writes over whatever is on the next row, and near the bottom of the screen a wrap could scroll everything. Keeping the text on one row and sliding it avoids both problems.

I put this into a small class, `AnswerField`, that remembers the column and row where the answer starts, the room up to column 79, and how many cells it last drew. `read_answer` then only changes `line` and asks for it to be shown. This replaces the step-back trick altogether: Backspace is a `pop_back`, and replacing the offered text is a `clear`. The text and the screen can no longer drift apart, because every display is drawn from `line` itself.

While typing goes on, the end of the line is the useful part, so `show_end` keeps the last cells and puts `MORE_BEFORE` in the first of them. For the 25 letters from column 61 the room is 19 cells: the mark stands at column 61, H to Y follow in columns 62 to 79, and the cursor waits at column 80. A Backspace then gives the mark and G to X. Once only A to S are left, all 19 letters fit and the mark disappears.

After Enter the typing position no longer matters, and a row that starts with a cut-off middle reads badly beside its prompt. `show_start` therefore draws the beginning, with `MORE_AFTER` in the last cell if something follows. The example ends as A to R with the mark at column 79, and the returned string still has all 25 letters. The marks exist only in the drawn copy, never in `line`. Because the cursor stays on the answer's row, the final `screen_writeln` now goes to the row directly below it, even after a long answer. Esc still returns at once and leaves the row as it was.

Short answers should look as they do now. With "250" offered, Backspace and then 5 still gives "255" and shows it in the same cells. I do not use `screen_clear_eol` when redrawing, because the present code touches only the cells the answer occupied, and a caller might have something further right. `draw` writes blanks over just the cells that the previous display used and the new one does not, then puts the cursor behind the text. The colour is still set to cyan once at the start, and nothing in the redraw changes it.

The narrowest case needs care. If the answer starts at column 80, the room is 0. Both functions then produce an empty string, and the checks for emptiness keep `front` and `back` from being called on it. The keys are still collected, only without an echo, and nothing wraps. With a room of 1, only the mark is shown for a longer line. The width comes from `SCREEN_COLUMNS`, which assumes that the setup screens use the full screen and not a narrower text window; that is probably always so here.

Tests can drive this with `keyboard_push_text` and read the result through `screen_row_text`. They should pin down the row during and after a long answer, an untouched row below it, the cursor on that next row after Enter, and the complete returned string. Lengths of 19 and 20 from column 61 cover the boundary on both sides. A long offered value that is replaced by one key should leave just that key beside the prompt, and the "250" example should confirm that short answers have not changed.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t KEY_BACKSPACE = ascii::BS;
 // Longest line the line editor takes; the answers keep at most 80 of it.
 constexpr std::size_t ANSWER_LENGTH = 80;
+// The double angles of code page 437: they take the first or the last cell of an answer whose
+// row is too short for it, on the side where text is hidden.
+constexpr char MORE_BEFORE = '\xAE';
+constexpr char MORE_AFTER = '\xAF';
 
 namespace box = pc_box;
 
@@ -38,6 +42,49 @@
     std::fputs("tambleset: it needs a terminal to ask its questions on.\n", stderr);
     finish_setup(1);
 }
+
+// The cells an answer is typed in: from where the cursor stands at the start to the last column
+// but one of that row. The last column is left to the cursor, as a character written there would
+// send it to the row below, out of Backspace's reach.
+class AnswerField {
+  public:
+    AnswerField()
+        : column_(screen_where_x()),
+          row_(screen_where_y()),
+          room_(static_cast<std::size_t>(SCREEN_COLUMNS - column_)) {}
+
+    // For typing: of a line too long for the row its end is shown, where the next key goes.
+    void show_end(std::string_view line) {
+        std::string shown(line);
+        if (line.size() > room_) {
+            shown.erase(0, line.size() - room_);
+            if (!shown.empty()) shown.front() = MORE_BEFORE;
+        }
+        draw(shown);
+    }
+
+    // For an answer given: of a line too long for the row its beginning is shown.
+    void show_start(std::string_view line) {
+        std::string shown = pc_cut(line, room_);
+        if (shown.size() < line.size() && !shown.empty()) shown.back() = MORE_AFTER;
+        draw(shown);
+    }
+
+  private:
+    // Blanks only the cells drawn before and not needed now; the cursor ends behind the text.
+    void draw(const std::string& shown) {
+        screen_goto(column_, row_);
+        screen_write(shown);
+        if (drawn_ > shown.size()) screen_write(std::string(drawn_ - shown.size(), ' '));
+        screen_goto(column_ + static_cast<int>(shown.size()), row_);
+        drawn_ = shown.size();
+    }
+
+    int column_;
+    int row_;
+    std::size_t room_;
+    std::size_t drawn_ = 0;
+};
 
 }  // namespace
 
@@ -88,18 +135,14 @@
 // Starts with the offered text as if it had been typed. Enter returns it unchanged, a first
 // printable key replaces it whole, and a first Backspace begins editing it: with "250" offered, 5
 // gives "5", but Backspace and then 5 gives "255". Esc returns nullopt, which differs from the
-// empty string of Enter on an empty line.
+// empty string of Enter on an empty line. An answer longer than the rest of its row stays on that
+// row: its end shows while it is typed, its beginning after Enter. What is returned is whole.
 std::optional<std::string> read_answer(std::string_view offered) {
     screen_text_color(pc_colour::CYAN);
     std::string line(pc_cut(offered, ANSWER_LENGTH));
-    screen_write(line);
+    AnswerField field;
+    field.show_end(line);
     bool untouched = !line.empty();
-    // Shortens the text and the screen together: step back, overwrite with a blank, step back
-    // again. The line must not be empty, as pop_back needs a character.
-    auto erase_last = [&line] {
-        line.pop_back();
-        screen_write("\x08 \x08");
-    };
     for (;;) {
         require_keys();
         const std::uint8_t key = keyboard_read_key();
@@ -111,23 +154,24 @@
         if (key == KEY_ENTER) break;
         if (key == KEY_BACKSPACE) {
             untouched = false;
-            if (!line.empty()) erase_last();
+            if (!line.empty()) line.pop_back();
+            field.show_end(line);
             continue;
         }
         // Control codes are dropped. The key is unsigned, so codes from 128 up pass and are kept
         // as characters.
         if (key < ' ') continue;
         if (untouched) {
-            while (!line.empty())
-                erase_last();
+            line.clear();  // the screen follows below, when the key is shown
             untouched = false;
         }
         // A full line ignores more characters, while Backspace, Enter and Esc still work because
         // they are handled above.
         if (line.size() >= ANSWER_LENGTH) continue;
         line += static_cast<char>(key);
-        screen_write_char(key);
-    }
+        field.show_end(line);
+    }
+    field.show_start(line);
     screen_writeln("");
     return line;
 }
